On the Drell screens, an idle QC port keeps repainting a field that shows nothing. While its current drifts between 0 and 10 mA the current readout is blank, yet every new milliamp value clears that blank area again. The power readout beside it already stays untouched while blank, and the current readout should behave the same way. The rules for when a readout is shown and redrawn are also repeated per readout, which is how the two came to differ. Please have all three readouts follow one rule, with the visible results on the screens unchanged.

The defect sits in how `DrawPort` decides that the current field needs drawing. It compares the raw reading `r.current` with the slot, notes the raw reading, and only then passes `shown` to `DrawField`. For QC, `shown` is true only above `kDrellPortActiveAbove`, which is 10 mA. A reading of 1 to 10 mA is therefore blank on the screen but still counts as a new value whenever it moves. `DrawField` then fills the 68 x 16 field with the background and returns without writing any text.

The power field a few lines further down does not have this problem. It first turns the reading into what the slot should hold, `shownPower`, which is the power when shown and `kPowerNotShown` otherwise, and compares that. Two fields in the same column, governed by the same `shown` flag, thus follow different rules. The cause is that the sequence of comparing, noting and drawing is written out three times, so the better version reached only one of them.

Take QC at 5000 mV with currents of 4, 7 and 4 mA on three successive passes. Today the current slot goes from 4 to 7 and back to 4, and each of those two changes fills 1088 pixels with the colour they already have. The power slot holds 0xFFFFFFFF throughout, so that field rests. With the new rule the current slot holds 0 on all three passes, and neither field is touched after the first drawing.

If the next reading is 12 mA, both versions draw. The current slot takes 12, the power is 5000 * 12 / 1000 = 60 mW, and both fields appear. If the current then drops to 6 mA, the slot goes from 12 to the blank value, which is a change, so the field is cleared once and then left alone. That single clear is what must not be lost, and it follows from comparing the held value rather than skipping all work while the field is blank.

The blank value for the current needs some care. The current slots are 16 bits wide, and 0xFFFF is a possible `std::uint16_t` reading, so copying the idea of an all-ones marker from the power would be wrong here. Zero is safe, because a current is shown only when it is greater than a limit that is itself 0 or more, so a shown current is never 0. A slot that has not been drawn since the screen was entered is a separate state, since `slots::Drawn` returns no value then. The first pass therefore still clears a blank field even though the blank value is 0.

I could fix this with one more local beside `shownPower`, but that would leave three copies of the sequence and the same chance of drifting apart. I prefer to move the comparison and the note into `DrawField`, so that a field cannot be drawn without its slot being updated. To keep the argument list short, the things that never vary for a field (its row in `DrellPortPlace`, unit, colour and blank value) go into a small constant `Field`. The row is a pointer to member, because its actual value differs from screen to screen while the choice of row does not.

The other awkward spot is `port == 0 ? ... : ...` in `DrawPort`, which hides a property of the QC port behind its index. `ReadingsOf` already knows which port it is describing, so it can return the limit along with the readings: `kDrellPortActiveAbove` for QC and 0 for the two PD ports. For an unsigned current, greater than 0 means the same as not equal to 0, so PD visibility is exactly what it is today. A PD port at 1 mA still shows its current and its power.

The activity test is also made twice, once in `DrawCharging` and once when `g_PortActive` is written. I compute it once as `active` and pass that on. It has to stay separate from `shown`, because a PD port at 5 mA shows its readouts but is not active and gets no charging picture. The order matters too: `DrawCharging` must still run before `g_PortActive` is written, since it uses the old mark to clear the frame of a port that has just fallen idle.

The rest keeps its behaviour. The voltage is passed as always shown, so its blank value never comes into play. The fields are drawn in the same order, the power is still stored on every pass whether or not it is shown, and the text goes through the same formatter and font. The one thing that differs outside the canvas is the QC current slot, which holds 0 instead of the raw reading while the field is blank. Probably nothing else reads that slot for its number. Code that paints over a readout can use `Forget`, which makes the next pass draw it whatever its value.

A test should run one pass with QC at 4 mA, paint a marker pixel inside the current field, run another pass at 7 mA and expect the marker to survive. It should then go to 12 mA and back to 6 mA, and expect the field to be drawn and then cleared. A PD port going from 0 to 1 mA should show its current and power while its `g_PortActive` entry stays 0. The boundary deserves a case as well: QC at exactly 10 mA is blank and idle, and at 11 mA it is shown and active.

@@ -12,40 +12,56 @@
 
 namespace slots = drell::readout_slots;
 
-// What the power slot holds while the power is not shown; no port power comes near it.
+// What a slot holds while its field is blank. A shown current is above a limit of 0 or more, so
+// it is never 0; no port power comes near the other.
+constexpr std::uint32_t kCurrentNotShown = 0;
 constexpr std::uint32_t kPowerNotShown = 0xFFFFFFFF;
 // The widest text, four digits, the point and the unit in the 12 x 16 digits.
 constexpr std::uint16_t kFieldWidth = 4 * 12 + 8 + 12;
 constexpr std::uint16_t kFieldHeight = 16;
-constexpr COLORREF kVoltageColour = 0xFFFFFF;
-constexpr COLORREF kCurrentColour = 0x00FF00;
-constexpr COLORREF kPowerColour = 0x4040FF;
+
+// One field of a port's column, the same on every port and screen but for its place.
+struct Field {
+    std::uint16_t DrellPortPlace::*y;
+    const char* unit;
+    COLORREF colour;
+    std::uint32_t notShown;  // what its slot holds while it is blank
+};
+
+constexpr Field kVoltageField{&DrellPortPlace::voltageY, "V", 0xFFFFFF, 0};  // never blank
+constexpr Field kCurrentField{&DrellPortPlace::currentY, "A", 0x00FF00, kCurrentNotShown};
+constexpr Field kPowerField{&DrellPortPlace::powerY, "W", 0x4040FF, kPowerNotShown};
 
 struct PortReadings {
     std::uint16_t voltage;
     std::uint16_t current;
     platform::SharedValue<std::uint32_t>* power;
+    std::uint16_t shownAbove;  // mA; up to this the current and the power are blank
 };
 
-// Every change is drawn: a field that kept a reading a few mV off would stay off for as long
+// Every change of a shown reading is drawn: a field that kept a reading a few mV off would stay off for as long
 // as the port held still.
 bool Changed(slots::Slot slot, std::uint32_t value) { return slots::Drawn(slot) != value; }
 
 PortReadings ReadingsOf(std::size_t port) {
     switch (port) {
-        case 0: return {g_QcVoltage, g_QcCurrent, &g_QcPower};
-        case 1: return {g_Pd1Voltage, g_Pd1Current, &g_Pd1Power};
-        default: return {g_Pd2Voltage, g_Pd2Current, &g_Pd2Power};
+        case 0: return {g_QcVoltage, g_QcCurrent, &g_QcPower, kDrellPortActiveAbove};
+        case 1: return {g_Pd1Voltage, g_Pd1Current, &g_Pd1Power, 0};
+        default: return {g_Pd2Voltage, g_Pd2Current, &g_Pd2Power, 0};
     }
 }
 
-void DrawField(const DrellPortPlace& place, std::uint16_t y, std::uint32_t value, const char* unit, COLORREF colour,
-               bool shown) {
+// Draws the field when its shown value changed, or when it comes or goes; a blank field rests.
+void DrawField(const DrellPortPlace& place, const Field& field, slots::Slot slot, std::uint32_t value, bool shown) {
+    const std::uint32_t held = shown ? value : field.notShown;
+    if (!Changed(slot, held)) return;
+    slots::NoteDrawn(slot, held);
+    const std::uint16_t y = place.*field.y;
     LcdFillRgb(place.x, y, kFieldWidth, kFieldHeight, place.background);
     if (!shown) return;
     char text[24];
-    FormatMilli4Clamped(text, sizeof text, value, unit);
-    Gfx12x16DigitsRgb(place.x, y, text, colour, place.background);
+    FormatMilli4Clamped(text, sizeof text, value, field.unit);
+    Gfx12x16DigitsRgb(place.x, y, text, field.colour, place.background);
 }
 
 const std::uint8_t* const kChargingFrames[] = {g_DrellCharging0, g_DrellCharging1, g_DrellCharging2,
@@ -54,9 +70,8 @@
 constexpr std::uint16_t kFrameHeight = 41;
 
 // Runs before the port's activity mark moves: a port that just fell idle clears its frame once.
-void DrawCharging(std::size_t port, const DrellPortPlace& place, const DrellChargingFrames& charging,
-                  std::uint16_t current) {
-    if (current > kDrellPortActiveAbove) {
+void DrawCharging(std::size_t port, const DrellPortPlace& place, const DrellChargingFrames& charging, bool active) {
+    if (active) {
         GfxImageBgr565(charging.x[port], charging.y[port], kChargingFrames[*charging.counter % 5], place.background, 0);
     } else if (g_PortActive[port] == 1) {
         const DrellBox box{charging.x[port], charging.y[port], kFrameWidth, kFrameHeight};
@@ -68,25 +83,16 @@
 void DrawPort(std::size_t port, const DrellPortPlace& place, const DrellChargingFrames* charging) {
     const slots::PortSlots& s = slots::kPorts[port];
     const PortReadings r = ReadingsOf(port);
-    const bool shown = port == 0 ? r.current > kDrellPortActiveAbove : r.current != 0;
-    if (Changed(s.voltage, r.voltage)) {
-        slots::NoteDrawn(s.voltage, r.voltage);
-        DrawField(place, place.voltageY, r.voltage, "V", kVoltageColour, true);
-    }
-    if (Changed(s.current, r.current)) {
-        slots::NoteDrawn(s.current, r.current);
-        DrawField(place, place.currentY, r.current, "A", kCurrentColour, shown);
-    }
+    const bool shown = r.current > r.shownAbove;
+    const bool active = r.current > kDrellPortActiveAbove;
+    DrawField(place, kVoltageField, s.voltage, r.voltage, true);
+    DrawField(place, kCurrentField, s.current, r.current, shown);
     const std::uint32_t power = std::uint32_t{r.voltage} * r.current / 1000;
     *r.power = power;
     // The power comes and goes with the current, also when its value stays.
-    const std::uint32_t shownPower = shown ? power : kPowerNotShown;
-    if (Changed(s.power, shownPower)) {
-        slots::NoteDrawn(s.power, shownPower);
-        DrawField(place, place.powerY, power, "W", kPowerColour, shown);
-    }
-    if (charging != nullptr) DrawCharging(port, place, *charging, r.current);
-    g_PortActive[port] = r.current > kDrellPortActiveAbove ? 1 : 0;
+    DrawField(place, kPowerField, s.power, power, shown);
+    if (charging != nullptr) DrawCharging(port, place, *charging, active);
+    g_PortActive[port] = active ? 1 : 0;
 }
 
 }  // namespace
